The release reported for a compiled program can rest on a misread unit name. PACKAGEINFO is searched as plain text, so a unit called "AppSysUtils" counts as the run-time's "SysUtils" and yields a false "before XE2" remark. Small programs that link the Windows unit but not SysUtils get no remark about unit names at all.

Where the resource is a well-formed table, match unit names whole, and let "Winapi.Windows" or "Windows" tell the release when SysUtils is absent. The evidence should quote the unit found. Resources that do not read as such a table must be treated as today.

UnitNames decides whether a program's units carry namespaces, and it does so with a text search over the PACKAGEINFO bytes. It looks for "System.SysUtils" with its zero byte first, then for "SysUtils" with its zero byte. The only check on what comes before the second text is that the preceding byte is not a full stop. Nothing in these lines knows where a name begins.

That causes two wrong answers. A unit named "AppSysUtils" ends in the text that is searched for, and the byte before the match is 'p', so the function returns Plain. In the other direction, the byte before a genuine "SysUtils" belongs to the table and not to a name. If that byte happens to be 0x2E, the loop takes it for a full stop and skips the real unit.

The first case matters most where the run-time's SysUtils is not linked in, for instance because it lies in a required package. If "System.SysUtils" is present it wins before the plain search starts, so an extra "AppSysUtils" does no harm there. Without it, the project's own unit decides the answer. In a 64-bit image the read list then holds both "a 64-bit image (from XE2 on)" and a remark that ends in "before XE2", which contradict each other.

The second gap is coverage. SysUtils is the only unit asked for, so a small program that calls the Windows API directly and never links SysUtils gives Unknown, even though its table names the Windows unit. That unit follows the same naming rule: "Winapi.Windows" with namespaces and "Windows" without.

A stricter check on the preceding byte looks tempting, but it cannot work. In the layout the linker writes, each linked unit has a flags byte and a hash byte before its name, and a hash byte can take any value, including a letter or a full stop. The start of a name is therefore known only by walking the table from its beginning. The layout is simple: four bytes of flags, a 32-bit count of required packages with one hash byte before each name, then a 32-bit count of units with two bytes before each name.

So I add ReadNameList, which reads one count and that many names, and LinkedUnits, which calls it twice with the two prefix sizes. The position is passed by reference, so the second list starts where the first one ends. The required packages have to be walked as well, because the unit count comes after them, but their names are not used for the answer.

The counts come from the file, so they cannot be trusted. I reserve nothing from a count. Every accepted name uses up its prefix, at least one character and a zero byte, and the loop returns none as soon as no terminating zero is found. A count of four billion therefore ends when the bytes do, and those are already bounded by PackageInfoLimit. The four bytes of the count itself are checked with FitsIn before they are read.

I do not want to drop the text search. A resource may be cut at PackageInfoLimit, or may be laid out in some other way, and today such bytes can still give an answer. LinkedUnits therefore returns none when a list does not fit, when a name is empty, when no unit is listed, or when anything but zeros follows the lists. In those cases UnitNames goes on to the same search for SysUtils as now, with its present weaknesses. Once the table has been walked, its answer is final, even when it is Unknown. Falling back at that point would bring "AppSysUtils" straight back.

The order of the lookups keeps the present preferences. Namespaced names are tried before plain ones, as they are today, and within each group SysUtils comes before Windows. A program that lists both run-time units is thus still described by SysUtils, at the same offset. Windows decides only when SysUtils is missing in that form. I compare names exactly, including case, because the present search does so too.

The evidence currently has "System.SysUtils" and "SysUtils" written into its two sentences, which would be false when the Windows unit gave the answer. UnitNames therefore also hands back the name it found, and both sentences quote it. The value is a string_view, so I have to be careful about what it points at. FirstListed returns the text from the constant arrays and not from the resource, whose bytes are gone when UnitNames returns. For a SysUtils match the wording stays exactly the same.

Take a resource at file offset 0x2000 with one required package, "rtl", and two units, "Main" and "AppSysUtils". The package name starts at byte 9, the unit count at 13, "Main" at 19 and "AppSysUtils" at 26. The present search finds "SysUtils" at byte 29, sees 'p' before it and returns Plain with the offset 0x201D. The new code walks both lists, finds no whole name it looks for and returns Unknown, so no remark about unit names is made.

Now take a table with no required packages and the units "System" and "Winapi.Windows". The unit count is at byte 8, "System" starts at 14 and "Winapi.Windows" at 23. Today neither search matches and the result is Unknown. With the change the result is Namespaced at 0x2017, and the remark reads: unit names with namespaces ("Winapi.Windows" in PACKAGEINFO at 0x2017, from XE2 on).

The enum keeps its three values, so whatever derives the release from units needs no change of its own. Its result will probably differ for the affected files: a 64-bit image with only "AppSysUtils" should no longer look contradictory, and a program known only by its Windows unit should get a narrower range. I still have to check that against the version rules. Detections.cpp calls DetectBorland with the context and the findings, and that signature stays as it is.

Tests should pin down both tables above, and a "SysUtils" whose hash byte is 0x2E, which must come out as Plain. One table should list "Winapi.Windows" before "System.SysUtils" and still quote the latter. For the fallback, I would use a resource that is only the text "SysUtils" with its zero byte, a table whose unit count exceeds its names, and one with stray bytes after the lists. With a SysUtils name inside, each of these should give the same remark as today.

@@ -1,10 +1,18 @@
 // Delphi and C++Builder: the section names of Borland's and Embarcadero's linker, the VCL's
 // resources and the run-time library's class and company names. The release is said as a range,
 // from what the file records of the compiler's layout and library: the units' names in
-// PACKAGEINFO (with namespaces, "System.SysUtils", from XE2 on), the layout of TObject's virtual
-// method table (three more slots from 2009 on: vmtSelfPtr at -88, not -76), and a 64-bit image
-// (XE2 brought the 64-bit compiler).
+// PACKAGEINFO (with namespaces, "System.SysUtils" or "Winapi.Windows", from XE2 on), the layout of
+// TObject's virtual method table (three more slots from 2009 on: vmtSelfPtr at -88, not -76), and
+// a 64-bit image (XE2 brought the 64-bit compiler).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inspection/detections/DetectionContext.h"
 
@@ -17,16 +25,95 @@
 
 enum class TUnitNames { Unknown, Plain, Namespaced };
 
-// PACKAGEINFO lists the units linked in, each name ended by a zero byte. The run-time's SysUtils is
-// in nearly every program: "System.SysUtils" from XE2 on, "SysUtils" before.
-TUnitNames UnitNames(const TDetectionContext& context, std::uint64_t& at) {
+// The run-time's units whose names tell the release, in the order they are looked for: SysUtils is
+// in nearly every program, Windows in the small ones that do without it.
+constexpr std::array<std::string_view, 2> NamespacedUnits{"System.SysUtils", "Winapi.Windows"};
+constexpr std::array<std::string_view, 2> PlainUnits{"SysUtils", "Windows"};
+
+// PACKAGEINFO as the linker writes it: four bytes of flags, then two lists, each a 32-bit count
+// and that many names: the packages required (a hash byte before each name) and the units linked
+// in (a flags byte and a hash byte before each name). Each name is ended by a zero byte.
+constexpr std::size_t PackageFlagsSize = 4;
+constexpr std::size_t RequiredPrefixSize = 1;
+constexpr std::size_t UnitPrefixSize = 2;
+
+struct TListedName {
+    std::string_view Text;
+    std::size_t At = 0;  // of the name in the resource
+};
+
+// The list at position at of the table, which is then moved past it; none when the table ends
+// before the list does, or when a name is empty.
+std::optional<std::vector<TListedName>> ReadNameList(std::string_view table, std::size_t& at,
+                                                     std::size_t prefixSize) {
+    std::uint32_t count = 0;
+    if (!FitsIn(table.size(), at, sizeof(count))) return std::nullopt;
+    for (std::size_t i = 0; i < sizeof(count); ++i)
+        count |= std::uint32_t{static_cast<std::uint8_t>(table[at + i])} << (8 * i);
+    at += sizeof(count);
+    // A count too large for the table stops at the first name the table does not hold.
+    std::vector<TListedName> names;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t start = at + prefixSize;
+        const std::size_t end = table.find('\0', start);
+        if (end == std::string_view::npos || end == start) return std::nullopt;
+        names.push_back({table.substr(start, end - start), start});
+        at = end + 1;
+    }
+    return names;
+}
+
+// The units linked in; none when the table is not laid out as above, lists no unit, or has
+// anything but zeros after its lists.
+std::optional<std::vector<TListedName>> LinkedUnits(std::string_view table) {
+    std::size_t at = PackageFlagsSize;
+    if (!ReadNameList(table, at, RequiredPrefixSize)) return std::nullopt;
+    auto units = ReadNameList(table, at, UnitPrefixSize);
+    if (!units || units->empty()) return std::nullopt;
+    if (table.find_first_not_of('\0', at) != std::string_view::npos) return std::nullopt;
+    return units;
+}
+
+// The first of the wanted names that is a unit's whole name; its Text is the wanted one, which
+// outlives the table.
+std::optional<TListedName> FirstListed(const std::vector<TListedName>& units,
+                                       std::span<const std::string_view> wanted) {
+    for (const std::string_view name : wanted) {
+        const auto found =
+            std::find_if(units.begin(), units.end(),
+                         [&](const TListedName& listed) { return listed.Text == name; });
+        if (found != units.end()) return TListedName{name, found->At};
+    }
+    return std::nullopt;
+}
+
+// How PACKAGEINFO names the run-time's units: with namespaces from XE2 on, without before. unit is
+// the name that tells it, at its place in the file.
+TUnitNames UnitNames(const TDetectionContext& context, std::string_view& unit,
+                     std::uint64_t& at) {
     const auto resource = context.Resource(RtRcdata, {std::nullopt, "PACKAGEINFO"});
     if (!resource) return TUnitNames::Unknown;
     const auto bytes = context.Reader().Bytes(
         resource->Offset,
         static_cast<std::size_t>(std::min<std::uint64_t>(resource->Size, PackageInfoLimit)));
     if (!bytes) return TUnitNames::Unknown;
+    const std::string_view table(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (const auto linked = LinkedUnits(table)) {
+        if (const auto named = FirstListed(*linked, NamespacedUnits)) {
+            unit = named->Text;
+            at = resource->Offset + named->At;
+            return TUnitNames::Namespaced;
+        }
+        if (const auto named = FirstListed(*linked, PlainUnits)) {
+            unit = named->Text;
+            at = resource->Offset + named->At;
+            return TUnitNames::Plain;
+        }
+        return TUnitNames::Unknown;
+    }
+    // Laid out otherwise, or cut at PackageInfoLimit: SysUtils alone is looked for, as text.
     if (const auto found = FindText(*bytes, std::string_view("System.SysUtils\0", 16))) {
+        unit = "System.SysUtils";
         at = resource->Offset + *found;
         return TUnitNames::Namespaced;
     }
@@ -36,6 +123,7 @@
         from = *found + 1;
         if (*found > 0 && std::to_integer<char>((*bytes)[*found - 1]) == '.') continue;
         at = resource->Offset + *found;
+        unit = "SysUtils";
         return TUnitNames::Plain;
     }
     return TUnitNames::Unknown;
@@ -130,17 +218,18 @@
 
     // The release, as closely as these say it.
     std::uint64_t unitsAt = 0;
-    const TUnitNames units = UnitNames(context, unitsAt);
+    std::string_view unit;
+    const TUnitNames units = UnitNames(context, unit, unitsAt);
     const bool wide = context.Headers().Layout() == THeaderLayout::Pe32Plus;
     std::optional<std::string> version;
     std::vector<std::string> read;
     if (wide) read.push_back("a 64-bit image (from XE2 on)");
     if (units == TUnitNames::Namespaced)
-        read.push_back("unit names with namespaces (\"System.SysUtils\" in PACKAGEINFO at " +
-                       Hex(unitsAt) + ", from XE2 on)");
+        read.push_back("unit names with namespaces (\"" + std::string(unit) +
+                       "\" in PACKAGEINFO at " + Hex(unitsAt) + ", from XE2 on)");
     if (units == TUnitNames::Plain)
-        read.push_back("unit names without namespaces (\"SysUtils\" in PACKAGEINFO at " +
-                       Hex(unitsAt) + ", before XE2)");
+        read.push_back("unit names without namespaces (\"" + std::string(unit) +
+                       "\" in PACKAGEINFO at " + Hex(unitsAt) + ", before XE2)");
     if (vmt == TVmtLayout::Before2009)
         read.push_back(
             "TObject's method table with vmtSelfPtr 76 bytes before it (its class-name "
